The integration test program runs a test file only when its first argument is exactly the registered name, such as window_test. A path to the source file, which shell completion or a compiler message readily supplies, gets the usage text and status 2, and so does the unmistakable beginning of a name. Please let the first argument also be the path of a test file's .cpp source, or the start of a test file's name when just one name starts that way. If several names do, the program should list those candidates and exit with status 2. Exact names must work as they do today.

The choice of test file comes down to one lookup in main(). It calls files.find(argv[1]) when there is an argument and takes files.end() otherwise. The keys of that map are bare names, as the comment on testFiles() says with its example "window_test". Anything that is not such a key, character for character, ends in the usage text, the list of all test files and status 2.

That is strict for a program people start by hand. With window_test registered, the argument tests/integration/window_test.cpp names the file beyond doubt, yet the lookup misses because of the directory and the extension. The argument win misses as well, even if window_test is the one name starting with it. In both cases the user has to find the right name in the full list and type it again.

I want the matching in a function of its own, testFilesFor(), which returns every test file an argument can mean. Returning a map of the same type as the registry keeps three outcomes apart: no match, one match and several matches. A single iterator, as main() uses now, cannot express the last one, and silently taking the first of several would run tests nobody asked for. Since the map type then appears in several places, I give it the alias TestFiles.

The order of the rules matters. The argument is first looked up exactly as given, so each name that works today still selects the same file, even when it is also the beginning of a longer name. If window_test and window_test_extra were both registered, window_test would still mean the first. Scripts that pass full names probably rely on this. Only after that do I treat the argument as a path, and only when its extension is .cpp. A header path such as window_test.h therefore does not select a test file by its stem. The directory is not compared with anything, because the registry's keys carry none, so a bare window_test.cpp works too.

The last rule compares the beginnings of names with the whole argument. I considered cutting the extension before this comparison, but then win.cpp, a source file that may not exist, would run window_test. Comparing the uncut argument avoids that. The empty string needs care, because every name starts with it: in a program with a single registered file, an empty argument would suddenly run that file. testFilesFor() therefore returns no match for an empty name. That also lets main() pass an empty string when there is no argument at all and reach the usage text as before.

In main(), one match goes on to run, and any other number ends with status 2. With no match, the usage text and the full list on stderr stay as they are. With several, a different first line says that the argument can mean any of the test files that follow, and only those are listed. Both cases share one loop, which picks its map by whether there are matches. For example, if window_test and window_menu_test are registered, win gets the usage text and all names today; afterwards it gets just these two. The argument window_t then selects window_test.

The name chosen from then on has to be the registered one, not what the user typed, because the limit to one file's tests works with a source file name such as "window_test.cpp". Taking chosen from the matches gives exactly that, since each match is a copy of the registry's entry with its full name and its function. The opening comment says that the first argument names a test file, so it should now say in which forms.

A check should pin down that an exact name wins over a longer one, that a .cpp path and a unique beginning select the same file as the full name, and that win.cpp and an empty argument select nothing. It should also confirm that an ambiguous beginning gives status 2 and lists only the candidates.

@@ -1,5 +1,7 @@
 // The entry of the integration test program: its first argument names a test file, whose own
-// main() then runs with the rest, and only the tests of that file run.
+// main() then runs with the rest, and only the tests of that file run. The argument is the
+// file's name ("window_test"), the path of its source file, or a start of the name that no
+// other test file shares.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,9 +13,11 @@
 namespace zelvo::test {
 namespace {
 
+using TestFiles = std::map<std::string, int (*)(int, char**)>;
+
 // The files' main() functions by file name ("window_test"), filled before main() runs.
-std::map<std::string, int (*)(int, char**)>& testFiles() {
-  static std::map<std::string, int (*)(int, char**)> files;
+TestFiles& testFiles() {
+  static TestFiles files;
   return files;
 }
 
@@ -26,6 +30,25 @@
 }  // namespace zelvo::test
 
 namespace {
+
+// The test files that name can mean: the one called exactly that, else the one whose source
+// file it is the path of (such as "tests/integration/window_test.cpp"), else all whose names
+// start with it. An empty name means none.
+zelvo::test::TestFiles testFilesFor(const std::string& name) {
+  const auto& files = zelvo::test::testFiles();
+  if (const auto exact = files.find(name); exact != files.end()) return {*exact};
+  const std::filesystem::path path(name);
+  if (path.extension() == ".cpp") {
+    const auto source = files.find(path.stem().string());
+    if (source != files.end()) return {*source};
+  }
+  zelvo::test::TestFiles matches;
+  if (name.empty()) return matches;
+  for (const auto& file : files) {
+    if (file.first.starts_with(name)) matches.insert(file);
+  }
+  return matches;
+}
 
 // Limits the run to the tests written in file (such as "window_test.cpp"): every other test
 // joins the negative part of the filter the command line gave.
@@ -51,10 +74,17 @@
 
 int main(int argc, char** argv) {
   const auto& files = zelvo::test::testFiles();
-  const auto chosen = argc > 1 ? files.find(argv[1]) : files.end();
-  if (chosen == files.end()) {
-    std::fprintf(stderr, "usage: %s TEST_FILE [test options]; the test files:\n", argv[0]);
-    for (const auto& file : files) std::fprintf(stderr, "  %s\n", file.first.c_str());
+  const zelvo::test::TestFiles matches = testFilesFor(argc > 1 ? argv[1] : "");
+  const auto chosen = matches.begin();
+  if (matches.size() != 1) {
+    if (matches.empty()) {
+      std::fprintf(stderr, "usage: %s TEST_FILE [test options]; the test files:\n", argv[0]);
+    } else {
+      std::fprintf(stderr, "%s: %s can mean any of these test files:\n", argv[0], argv[1]);
+    }
+    for (const auto& file : matches.empty() ? files : matches) {
+      std::fprintf(stderr, "  %s\n", file.first.c_str());
+    }
     return 2;
   }
   std::vector<char*> arguments = {argv[0]};
